The cold-start comparison does not measure what it claims. "To shown ms" runs on past the moment the window is on screen: through the quit for the program, and through the window's destruction for the bare case. A failed run enters the median as -1 and makes a case look faster. The benchmark's view also swallows the program's menu bar, status line and text windows.

Stop the clock once the window is on screen, and hand those three calls to the Qt view. Leave failed runs out and count them. Show the time per stage with its spread, and let `--cold-runs=N` set the number of runs, seven by default.

The cold comparison exists to check two goals, 1.2x on time and 1.5x on memory. A ratio is only worth printing when both sides cover the same span and every sample is a real one. The present lines fall short on both counts, and a third gap makes the program's side lighter than it should be.

The clock comes first. `run_case` takes `start`, runs the case and computes `elapsed` after the whole branch has finished. For the program, that means after `run_program_once(false)` returns. `StartupView::panel_displayed` waits for the main panel and then posts `MAIN_QUIT`, so the program still has to handle that event, close its session and leave its event loop before the clock stops. For the bare window, `window` is a `std::unique_ptr` local to its branch, so all its widgets are destroyed before `elapsed` is computed. Both figures appear under "to shown ms", yet each includes a different kind of teardown.

Suppose the main panel is on screen 180 ms after `start` and the quit takes another 15 ms. The present child reports 195000 microseconds. With the time taken at the moment of exposure it reports 180000. The bare case moves the same way by the cost of its destructors, so I cannot say in advance whether the ratio rises or falls. It will, however, describe what its label says.

The moment has to be taken inside the view, because only the view knows when the main panel is exposed; `run_case` regains control too late. So `StartupView` records time points and `run_case` receives the view to read them. The alternative would be to subtract an estimated quit time, which is guesswork. Printing the figures from inside `panel_displayed` would mix the child's output protocol into a class that the in-process benchmark uses as well.

Once the view records one moment, two more cost almost nothing and answer the obvious next question, namely where the time goes. I record when the main panel is loaded, when it has been displayed and when it is on screen. The bare window has the same three points: the widgets are made, `show()` has returned, and the window is exposed. The stages therefore line up between the cases. For the program, the first stage also holds whatever precedes loading, and the second holds whatever happens between loading and displaying, such as filling in values.

Each moment is recorded only the first time it occurs. The program may display its main panel again later, and a second call must not push the shown time back. In the in-process benchmark the marks keep their first values across iterations. That does no harm, because only a child process reads them, and a child performs exactly one run.

`wait_until_shown` gives up after 1000 rounds and today does not say so, so a window that never appears is timed as if it had. I let it return whether the window is exposed. The view records the shown moment only on success, and `run_case` returns 1 with a message on stderr when a moment is missing. The quit event is still posted either way, so the program does not hang in its event loop.

Next, the samples. `measure_in_child` returns a `CaseResult` full of -1 when the child yields no figures, and `median` sorts those values in with the rest. Take seven runs in which three fail and the others need 180, 190, 200 and 210 ms. The sorted list is -1, -1, -1, 180, 190, 200, 210, and index 3 gives 180, the fastest success. Without the failures, the list has four entries and index 2 gives 200. So today failures flatter the case that fails, which is the wrong direction for a goal check.

I make the result a `std::optional<CaseResult>`. A sample counts only when the child was spawned, exited normally with status 0 and printed all four numbers. The present code collects the exit status in `status` and never looks at it. A child that prints its figures and then crashes on the way out is now a failed run too, which I think is right: a start-up that ends in a crash is not a sound sample. Failures are counted per case and reported under that case's line, so a shrunken sample is visible. If no run of a case succeeds, its row shows dashes and the ratio line is omitted, because the median stays at -1 and fails the existing greater-than-zero guard.

The third gap is in the forwarding. `StartupView` is meant to be the Qt view except for the demonstration question and the quit. However, `View` gives `status_line`, `menu_bar_changed` and `text_window` empty default bodies, and `StartupView` overrides none of them, so those calls end there although `QtView` implements all three. The program probably makes a menu bar at start-up, and in that case its Qt menus are never built in this benchmark, although the bare window is meant to mirror the real panel. Forwarding the three calls closes that. It can raise the program's memory and time, in the in-process benchmark as well, and that increase is real cost which was missing.

Seven runs is a fair default, but once the spread is printed someone will want more samples when it is wide. `--cold-runs=N` accepts a whole number from 1 to 1000. Anything else, such as `--cold-runs=0` or `--cold-runs=5x`, prints a message and exits with 2 before `QApplication` is created, rather than quietly falling back to seven. The option sits beside `--case=` in the same loop, and children never receive it.

For the statistics I replace the two `nth_element` passes with one helper that sorts a single figure over the runs and returns its median, lowest and highest. The median remains the element at `size / 2`, so with no failures the choice is the same as today. Stage durations are computed per run before taking medians, so the three stage medians need not add up exactly to the median of the whole. That is why the table has its own row for the full time to shown.

Some things I keep on purpose. The peak memory is still read at the end of the child, since `VmHWM` is a high-water mark of the process. The first table and the ratio line keep their wording, so anyone who reads them by eye or by script finds them where they were. The exit status stays 0 even when a goal is missed or every run fails, because turning this report into a gate is a separate decision.

To check it, I would run the benchmark normally and confirm that each case's "to shown" row agrees with the first table. I would also start the executable with `--case=bare` and look for four numbers of which the last three never decrease. An unknown case name still returns 2, which serves as a cheap way to confirm that `run_case` turns a case it cannot run into a non-zero exit. Finally, `--cold-runs=1` should give equal median, lowest and highest values in every row.

@@ -13,8 +13,11 @@
 // the same QApplication and offscreen-platform start-up; the difference is
 // what the program, its toolkit, driver and simulated bus add.  One fresh
 // process is one sample, and a sample lands on either side of a paint cycle,
-// so the two cases run in turns, kColdRuns times each, and their medians are
-// compared.
+// so the two cases run in turns, kDefaultColdRuns times each (--cold-runs=N
+// for another number), and the medians of the runs that succeeded are
+// compared.  The cold time ends when the window is on screen: what a case
+// does afterwards (the quit, taking the window down) is not in it.  A second
+// table splits it into stages and shows how far the runs spread.
 #include "kx7468fp.h"
 #include "qtview.h"
 #include "settings.h"
@@ -45,6 +48,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -55,25 +59,51 @@
 
 namespace {
 
-// Waits until a window is on screen and has been painted once.
-void wait_until_shown(QWidget* window)
-{
-    for (int i = 0; i < 1000 && !(window->windowHandle() && window->windowHandle()->isExposed());
-         ++i)
+using Clock = std::chrono::steady_clock;
+
+// The moments a start-up passes on its way to the screen, the same for both
+// cases; one that was never reached is empty.
+struct StartMarks {
+    std::optional<Clock::time_point> built;      // main panel loaded, or widgets made
+    std::optional<Clock::time_point> displayed;  // the window was told to show itself
+    std::optional<Clock::time_point> shown;      // on screen and painted once
+};
+
+// Notes the present moment, unless it was noted before.
+void mark(std::optional<Clock::time_point>& moment)
+{
+    if (!moment) moment = Clock::now();
+}
+
+// Waits until a window is on screen and has been painted once; false when it
+// never came on screen.
+bool wait_until_shown(QWidget* window)
+{
+    const auto exposed = [window] {
+        return window->windowHandle() && window->windowHandle()->isExposed();
+    };
+    for (int i = 0; i < 1000 && !exposed(); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-}
-
-// The Qt view, except that it answers the demonstration question itself and
-// quits as soon as the main panel is on screen.
+    return exposed();
+}
+
+// The Qt view, except that it answers the demonstration question itself,
+// notes when the main panel first gets where, and quits as soon as that panel
+// is on screen.
 class StartupView final : public userint::View {
 public:
-    void panel_loaded(const userint::Panel& p) override { qt_.panel_loaded(p); }
+    void panel_loaded(const userint::Panel& p) override
+    {
+        qt_.panel_loaded(p);
+        if (is_main(p)) mark(marks_.built);
+    }
     void panel_displayed(const userint::Panel& p) override
     {
         qt_.panel_displayed(p);
-        if (p.desc && p.desc->id == MAIN) {
-            wait_until_shown(qt_.panel_widget(p.handle));
+        if (is_main(p)) {
+            mark(marks_.displayed);
+            if (wait_until_shown(qt_.panel_widget(p.handle))) mark(marks_.shown);
             userint::Toolkit::instance().post_event(p.handle, MAIN_QUIT, EVENT_COMMIT);
         }
     }
@@ -83,6 +113,15 @@
     void control_changed(const userint::Panel& p, const userint::Control& c) override
     {
         qt_.control_changed(p, c);
+    }
+    void status_line(const userint::Panel& p, const std::string& text) override
+    {
+        qt_.status_line(p, text);
+    }
+    void menu_bar_changed(const userint::Panel& p) override { qt_.menu_bar_changed(p); }
+    void text_window(const std::string& title, const std::string& text) override
+    {
+        qt_.text_window(title, text);
     }
     void message_popup(const std::string& title, const std::string& text) override
     {
@@ -102,8 +141,14 @@
     void wait_painted(std::chrono::milliseconds most) override { qt_.wait_painted(most); }
     void wake() noexcept override { qt_.wake(); }
 
+    // Of the first run in this process.
+    const StartMarks& marks() const { return marks_; }
+
 private:
+    static bool is_main(const userint::Panel& p) { return p.desc && p.desc->id == MAIN; }
+
     userint::qt::QtView qt_;
+    StartMarks marks_;
 };
 
 // One program run: start-up in the demonstration until the main panel is
@@ -269,32 +314,49 @@
     return -1;
 }
 
-// Child process: one cold run of a case; prints "<VmHWM kB> <microseconds>".
-int run_case(const std::string& name)
-{
-    const auto start = std::chrono::steady_clock::now();
+// Child process: one cold run of a case; prints
+// "<VmHWM kB> <built> <displayed> <shown>", the last three in microseconds
+// from the start of the case.
+int run_case(const std::string& name, const StartupView& view)
+{
+    const auto start = Clock::now();
+    StartMarks marks;
     if (name == "program") {
         if (run_program_once(false) != 0) return 1;
+        marks = view.marks();
     } else if (name == "bare") {
         auto window = make_bare_window();
+        mark(marks.built);
         window->show();
-        wait_until_shown(window.get());
+        mark(marks.displayed);
+        if (wait_until_shown(window.get())) mark(marks.shown);
     } else {
         return 2;
     }
-    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - start);
-    std::printf("%ld %lld\n", peak_resident_kb(), static_cast<long long>(elapsed.count()));
+    if (!marks.built || !marks.displayed || !marks.shown) {
+        std::fprintf(stderr, "case %s: the window never came on screen\n", name.c_str());
+        return 1;
+    }
+    const auto micros = [start](Clock::time_point moment) {
+        return static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::microseconds>(moment - start).count());
+    };
+    std::printf("%ld %lld %lld %lld\n", peak_resident_kb(), micros(*marks.built),
+                micros(*marks.displayed), micros(*marks.shown));
     return 0;
 }
 
+// The figures of one cold run; the times count from the start of the case.
 struct CaseResult {
     long peakKb = -1;
-    long long coldMicros = -1;
-};
-
-// Runs this executable again for one case and reads its figures.
-CaseResult measure_in_child(const char* self, const std::string& name)
+    long long builtMicros = -1;
+    long long displayedMicros = -1;
+    long long shownMicros = -1;
+};
+
+// Runs this executable again for one case and reads its figures; nullopt
+// when the run failed.
+std::optional<CaseResult> measure_in_child(const char* self, const std::string& name)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return {};
@@ -309,33 +371,118 @@
     const int spawned = posix_spawn(&pid, self, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
-    CaseResult result;
+    std::optional<CaseResult> result;
     if (spawned == 0) {
         char buffer[128] = {};
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer - 1);
-        if (n > 0) std::sscanf(buffer, "%ld %lld", &result.peakKb, &result.coldMicros);
         int status = 0;
-        waitpid(pid, &status, 0);
+        const bool ended = waitpid(pid, &status, 0) == pid;
+        CaseResult run;
+        if (n > 0 && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+            std::sscanf(buffer, "%ld %lld %lld %lld", &run.peakKb, &run.builtMicros,
+                        &run.displayedMicros, &run.shownMicros) == 4)
+            result = run;
     }
     close(pipeFds[0]);
     return result;
 }
 
-constexpr int kColdRuns = 7;
-
-// The median of each figure on its own (a failed run counts as -1).
-CaseResult median(std::vector<CaseResult> runs)
-{
-    const auto mid = runs.begin() + static_cast<std::ptrdiff_t>(runs.size() / 2);
-    CaseResult result;
-    std::nth_element(runs.begin(), mid, runs.end(),
-                     [](const CaseResult& a, const CaseResult& b) { return a.peakKb < b.peakKb; });
-    result.peakKb = mid->peakKb;
-    std::nth_element(runs.begin(), mid, runs.end(), [](const CaseResult& a, const CaseResult& b) {
-        return a.coldMicros < b.coldMicros;
-    });
-    result.coldMicros = mid->coldMicros;
-    return result;
+constexpr int kDefaultColdRuns = 7;
+constexpr int kMostColdRuns = 1000;
+
+// The number given with --cold-runs=; nullopt unless it is a whole number
+// from 1 to kMostColdRuns.
+std::optional<int> parse_cold_runs(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMostColdRuns) return std::nullopt;
+    return static_cast<int>(runs);
+}
+
+// One side of the comparison with its cold runs.
+struct ColdCase {
+    const char* name;   // as --case= takes it
+    const char* title;  // as the report shows it
+    std::vector<CaseResult> runs;  // those that succeeded
+    int failed;
+};
+
+void add_cold_run(ColdCase& cold)
+{
+    if (const auto run = measure_in_child("/proc/self/exe", cold.name))
+        cold.runs.push_back(*run);
+    else
+        ++cold.failed;
+}
+
+// One figure over the runs of a case; -1 throughout when there are none.
+struct Spread {
+    double median = -1;
+    double lowest = -1;
+    double highest = -1;
+};
+
+template <typename Figure>
+Spread spread_of(const std::vector<CaseResult>& runs, Figure figure)
+{
+    if (runs.empty()) return {};
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const CaseResult& run : runs)
+        values.push_back(static_cast<double>(figure(run)));
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// The stages of a cold start, each from the end of the one before, and the
+// whole.  Medians are taken stage by stage, so they need not add up exactly.
+struct Stage {
+    const char* title;
+    long long (*micros)(const CaseResult& run);
+};
+constexpr Stage kStages[] = {
+    {"window built", [](const CaseResult& run) { return run.builtMicros; }},
+    {"displayed", [](const CaseResult& run) { return run.displayedMicros - run.builtMicros; }},
+    {"on screen", [](const CaseResult& run) { return run.shownMicros - run.displayedMicros; }},
+    {"to shown", [](const CaseResult& run) { return run.shownMicros; }},
+};
+
+void print_cold_report(const ColdCase& program, const ColdCase& bare, int coldRuns)
+{
+    const auto peak = [](const ColdCase& cold) {
+        return spread_of(cold.runs, [](const CaseResult& run) { return run.peakKb; }).median;
+    };
+    const auto shown = [](const ColdCase& cold) {
+        return spread_of(cold.runs, [](const CaseResult& run) { return run.shownMicros; }).median;
+    };
+    std::printf("\nCold start, each case in a fresh process, the median of %d in turns:\n",
+                coldRuns);
+    std::printf("  %-28s %10s %12s\n", "case", "VmHWM kB", "to shown ms");
+    for (const ColdCase* cold : {&program, &bare}) {
+        if (cold->runs.empty())
+            std::printf("  %-28s %10s %12s\n", cold->title, "-", "-");
+        else
+            std::printf("  %-28s %10.0f %12.1f\n", cold->title, peak(*cold),
+                        shown(*cold) / 1000.0);
+        if (cold->failed > 0)
+            std::printf("    %d of %d runs failed and are left out\n", cold->failed, coldRuns);
+    }
+    if (peak(program) > 0 && peak(bare) > 0 && shown(bare) > 0)
+        std::printf(
+            "  ratio: memory %.2fx (goal: at most 1.5x), cold start %.2fx (goal: at most 1.2x)\n",
+            peak(program) / peak(bare), shown(program) / shown(bare));
+
+    std::printf("\nStages of the cold start, in ms:\n");
+    std::printf("  %-28s %-14s %10s %10s %10s\n", "case", "stage", "median", "lowest", "highest");
+    for (const ColdCase* cold : {&program, &bare}) {
+        if (cold->runs.empty()) continue;
+        for (const Stage& stage : kStages) {
+            const Spread spread = spread_of(cold->runs, stage.micros);
+            std::printf("  %-28s %-14s %10.1f %10.1f %10.1f\n", cold->title, stage.title,
+                        spread.median / 1000.0, spread.lowest / 1000.0, spread.highest / 1000.0);
+        }
+    }
 }
 
 }  // namespace
@@ -344,38 +491,37 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::string caseName;
-    for (int i = 1; i < argc; ++i)
+    int coldRuns = kDefaultColdRuns;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--case=", 7) == 0) caseName = argv[i] + 7;
+        if (std::strncmp(argv[i], "--cold-runs=", 12) == 0) {
+            const auto runs = parse_cold_runs(argv[i] + 12);
+            if (!runs) {
+                std::fprintf(stderr, "%s: give a whole number from 1 to %d\n", argv[i],
+                             kMostColdRuns);
+                return 2;
+            }
+            coldRuns = *runs;
+        }
+    }
 
     QApplication application(argc, argv);
     StartupView view;
     userint::Toolkit::instance().set_view(&view);
 
-    if (!caseName.empty()) return run_case(caseName);
+    if (!caseName.empty()) return run_case(caseName, view);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     userint::Toolkit::instance().set_view(nullptr);
 
-    std::vector<CaseResult> programs, bares;
-    for (int i = 0; i < kColdRuns; ++i) {
-        programs.push_back(measure_in_child("/proc/self/exe", "program"));
-        bares.push_back(measure_in_child("/proc/self/exe", "bare"));
-    }
-    const CaseResult program = median(programs);
-    const CaseResult bare = median(bares);
-    std::printf("\nCold start, each case in a fresh process, the median of %d in turns:\n",
-                kColdRuns);
-    std::printf("  %-28s %10s %12s\n", "case", "VmHWM kB", "to shown ms");
-    std::printf("  %-28s %10ld %12.1f\n", "front panel (demonstration)", program.peakKb,
-                static_cast<double>(program.coldMicros) / 1000.0);
-    std::printf("  %-28s %10ld %12.1f\n", "bare Qt window", bare.peakKb,
-                static_cast<double>(bare.coldMicros) / 1000.0);
-    if (program.peakKb > 0 && bare.peakKb > 0 && bare.coldMicros > 0)
-        std::printf(
-            "  ratio: memory %.2fx (goal: at most 1.5x), cold start %.2fx (goal: at most 1.2x)\n",
-            static_cast<double>(program.peakKb) / static_cast<double>(bare.peakKb),
-            static_cast<double>(program.coldMicros) / static_cast<double>(bare.coldMicros));
+    ColdCase program{"program", "front panel (demonstration)", {}, 0};
+    ColdCase bare{"bare", "bare Qt window", {}, 0};
+    for (int i = 0; i < coldRuns; ++i) {
+        add_cold_run(program);
+        add_cold_run(bare);
+    }
+    print_cold_report(program, bare, coldRuns);
     return 0;
 }
